The processor id tests promise more than they check. The eight-thread test never makes its calls overlap: one thread can finish before the next starts, so a GetProcessorId that lets several threads read at once could still pass. Please make those calls really overlap, and cover overlapping callers whose first read fails. An empty id should also be shown to be asked for again on the next call, and a newly installed source that fails should be shown not to bring back the previous id. The existing checks must stay as strict as they are.

ConcurrentCallersReadOnce is meant to show that eight threads calling GetProcessorId together cause a single read. What it does today is start eight threads in a loop, let each compare its result with the expected id, and then check that right is 8 and calls_ is 1. Nothing in it makes the calls happen at the same time, so the property in the test's name is left to the scheduler.

The cause is that the scripted source returns immediately. Creating a thread usually takes longer than such a read, so the first thread can store the id before the second thread exists. The later threads then find a kept id, which is the sequential case and not the concurrent one.

Take an implementation that checks for a kept id, calls the source without holding a lock, and stores the result afterwards. If the first thread finishes before the others start, the present test sees right equal to 8 and calls_ equal to 1, and it passes. That is exactly the defect the test exists to catch. If the first read stays open until the other seven threads have also entered the call, the same implementation asks the source up to eight times, and the check on calls_ fails.

So the read itself has to stay open. I let each thread increment a counter, arrived_, just before it calls GetProcessorId, and the source waits until that counter reaches kCallers. This cannot deadlock with an implementation that holds a lock during the read. A thread increments arrived_ before it can block inside GetProcessorId, so the seven waiting threads have already been counted.

Arrival is still slightly earlier than being inside the function, because a thread can be suspended between the increment and the call. The test has no way to observe that last step from outside, so the source sleeps for another 50 milliseconds once everyone has arrived. The sleep only improves the chance of catching a faulty implementation. A correct one gives the same results whatever the scheduler does, so the sleep does not make the test flaky.

I also considered a start gate that releases all the threads together while the source stays instant. That would make overlap more likely, but the first thread released could still finish its read before the second one is scheduled. Holding the read open addresses the window that matters, which is the time between finding no kept id and storing one. Repeating the old test many times would cost more and still depend on luck.

The failure path deserves the same treatment. The contract of GetProcessorId says that the id is kept after the first successful read and that a failed read is tried again at the next call. With overlapping callers, the first read can fail while seven others wait. The expected outcome is one empty string, seven copies of the id and two reads in total. An implementation that marks the read as finished even after a failure would hand out more empty strings, and one that does not serialize reads would ask the source more than twice whenever at least two other callers find no kept id before one is stored.

This expectation assumes that GetProcessorId holds its lock across the call to the source and that each waiting caller looks again afterwards. The existing demand for exactly one read among eight callers already points that way, so it is probably so, but I should check it in the implementation. In the new test only the first read waits for the other callers. The second read returns the id at once, and the remaining six callers should be served from the kept value.

NoProcessorLogsOnlyTheSecondRecord has a quieter gap. It calls GetProcessorId once per installed source, and the loop installs a new source on each pass. If an empty string were wrongly kept as a successful read, the single call would still return "" with one record, and nothing would notice. I remember calls_ after the existing checks, call again, and expect one more read. For the empty string, that second call raises calls_ by one if the rule holds and leaves it unchanged if the empty value was kept. I use the difference because calls_ keeps growing from one loop pass to the next.

SettingASourceForgetsTheKeptId replaces one successful source with another. That would still pass if the old id survived as a fallback for a failed read, since the second source supplies its own value and hides the old one. I add a third source that fails, and expect "" from it, not "BBBBBBBBBBBBBBBB". Checking that calls_ is 2 after the second source and 3 after the failing one also shows that each installed source was really asked.

Both concurrent tests need the same thread handling, so I put it in the fixture as CallFromAllThreads, which returns what each caller received. Each thread writes only to its own string in a vector whose size is fixed before any thread starts, and the results are read after every join, so no lock is needed there. Counting equal strings replaces the right counter with an equally strict check: all kCallers results must be the expected id. calls_ stays atomic, because an implementation that fails to serialize reads would increment it from several threads, and the test should report that as a wrong count and not through a data race of its own.

The rest is small. The code needs the headers for std::count and the sleep, and I include the ones for std::optional and std::string directly because the tests name both types. The opening comment should say that the calls overlap and that the kept id is dropped even when the new source fails. The concurrent tests each gain a pause of about 50 milliseconds under a correct implementation, which is a fair price for really exercising the race.

@@ -1,15 +1,20 @@
 /*
  * Drives GetProcessorId through a scripted source installed with SetProcessorIdSourceForTest,
  * counting how often the source is asked. A successful read is kept and served without asking
- * again, even to eight threads at once. A failed or empty read returns "" and is retried on the
- * next call. A failure logs "err:<text>" when the source gave error text, then "Failed to get id:"
- * as an error. Installing a new source drops the kept id.
+ * again, even to eight threads whose calls overlap. A failed or empty read returns "" and is
+ * retried on the next call. A failure logs "err:<text>" when the source gave error text, then
+ * "Failed to get id:" as an error. Installing a new source drops the kept id, even when the new
+ * source fails.
  */
 #include "common/processor_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,33 @@
     });
   }
 
-  // Atomic because eight threads may call the source at once in ConcurrentCallersReadOnce.
+  static constexpr int kCallers = 8;
+
+  // Calls GetProcessorId once from each of kCallers threads and returns what they got.
+  std::vector<std::string> CallFromAllThreads() {
+    std::vector<std::string> ids(kCallers);
+    std::vector<std::thread> threads;
+    for (std::string& id : ids) {
+      threads.emplace_back([this, &id] {
+        ++arrived_;
+        id = GetProcessorId();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ids;
+  }
+
+  // For a source: keeps the read open until every thread is about to call GetProcessorId, and a
+  // little longer so that they get inside it.
+  void WaitForAllCallers() {
+    while (arrived_ < kCallers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Atomic because the threads would call the source at once if reads were not serialized.
   std::atomic<int> calls_{0};
+  // Threads of CallFromAllThreads that have reached their call.
+  std::atomic<int> arrived_{0};
 };
 
 TEST_F(ProcessorIdTest, KeepsTheIdAfterTheFirstSuccessfulRead) {
@@ -70,6 +100,11 @@
     auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "Failed to get id:");
+
+    // Neither result is kept: the next call asks the source again.
+    const int asked = calls_;
+    EXPECT_EQ(GetProcessorId(), "");
+    EXPECT_EQ(calls_, asked + 1);
   }
 }
 
@@ -91,17 +126,30 @@
 }
 
 TEST_F(ProcessorIdTest, ConcurrentCallersReadOnce) {
-  Install("BFEBFBFF000906EA", "");
-  std::vector<std::thread> threads;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (GetProcessorId() == "BFEBFBFF000906EA") ++right;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(right, 8);
+  SetProcessorIdSourceForTest([this](std::string*) -> std::optional<std::string> {
+    ++calls_;
+    WaitForAllCallers();
+    return "BFEBFBFF000906EA";
+  });
+  const auto ids = CallFromAllThreads();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "BFEBFBFF000906EA"), kCallers);
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(ProcessorIdTest, ConcurrentCallersRetryAFailedRead) {
+  // Only the caller whose read fails gets ""; the next one reads again for all the others.
+  SetProcessorIdSourceForTest([this](std::string* error) -> std::optional<std::string> {
+    if (++calls_ == 1) {
+      WaitForAllCallers();
+      *error = "busy";
+      return std::nullopt;
+    }
+    return "BFEBFBFF000906EA";
+  });
+  const auto ids = CallFromAllThreads();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "BFEBFBFF000906EA"), kCallers - 1);
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(ProcessorIdTest, SettingASourceForgetsTheKeptId) {
@@ -109,6 +157,12 @@
   EXPECT_EQ(GetProcessorId(), "AAAAAAAAAAAAAAAA");
   Install("BBBBBBBBBBBBBBBB", "");
   EXPECT_EQ(GetProcessorId(), "BBBBBBBBBBBBBBBB");
+  EXPECT_EQ(calls_, 2);
+
+  // A failing source must not bring back the id kept from the one before it.
+  Install(std::nullopt, "inventory unavailable");
+  EXPECT_EQ(GetProcessorId(), "");
+  EXPECT_EQ(calls_, 3);
 }
 
 }  // namespace
